The start tests run every program process in the same folder. If a second start gives a relative file name, that name therefore means the same file whether the second start or the running instance resolves it, so a mix-up would go unnoticed. Users do start the program from different folders, and opening a like-named project from the wrong one would be a bad surprise. Please cover hand-overs from a folder other than the running instance's: the same name in both folders, a name present only in the running instance's folder, and a name that goes through the parent folder.

Program() sets the working directory of each process to folder_.path(), and a test has no way to choose another. The running instance and any second start therefore share one current folder. A relative name such as plan.qgp resolves to the same absolute path in both processes, so no test built on this fixture can tell which process did the resolving.

That difference matters for the hand-over. The request format in platform/OpenRequest.h says that it carries absolute paths, so the second start has to resolve its relative names before it sends them. If it sent them unchanged, or resolved them against the wrong folder, the running instance could open a different project that happens to have the same name. The contract is clear, but the fixture cannot exercise it end to end.

I want the working folder to be fixture state, in the same way as environment_. SetUp() gives workingFolder_ the value of folder_.path(), Program() uses it, and a test assigns another folder before it starts a process. Tests that never touch it keep starting where they start now. The alternative is an extra parameter on Program(), but the helpers that call it would then have to pass the folder through as well. A member avoids that, and it reads naturally in a test that moves from one folder to another between two starts.

The first test creates hier and dort below the test folder, each with its own plan.qgp. The running instance starts in hier with the argument plan.qgp, and the second start runs in dort with the same argument. Under the present lines both processes would run in the test folder itself, where plan.qgp means one file for both. With the new member, the expected first entry of Remembered() is dort/plan.qgp below the test folder. If the running instance resolved the name itself, it would arrive at hier/plan.qgp and the expected entry would never appear.

The same hand-over also names "nur hier.qgp", which exists only in hier. Seen from dort this is a missing file, so it must not show up among the remembered projects. Absence is awkward to check, because looking too early proves nothing. I therefore hand over danach.qgp in a further start and then compare the complete list, which must be danach.qgp and plan.qgp from dort followed by plan.qgp from hier. A wrongly opened "nur hier.qgp" would be an additional entry and break that comparison. I put the missing name after plan.qgp, so the check for plan.qgp does not depend on how the program reports a missing file.

The second test covers a name that leaves the start's folder. The running instance starts in the test folder with a.qgp, and the second start runs in oben/unten with ../b.qgp. The right answer is oben/b.qgp. Resolved against the running instance's folder, the name would point above the test folder, where this test creates nothing, so the mistake would be caught here too.

For that second case I do not want to fix the spelling of the recorded path. An absolute path that still contains ".." satisfies the request format, and whether the program tidies it up is a separate question. Passing the first remembered entry through QDir::cleanPath before comparing it accepts both spellings. It still rejects a relative entry, because ../b.qgp stays relative after cleaning and cannot equal the absolute path of b. In the first test the names contain no "..", so a direct comparison of the paths is fine.

Project() already accepts a name with a folder in it, because it joins the name to the test folder, but the copy needs that folder to exist. Each new test therefore creates its folders with mkpath first and asserts that this worked. The waits use Eventually() because the second start may end before the project is open: the running instance answers as soon as it has taken the request. The expectations concern existing behaviour only, so the program itself should need no change.

@@ -32,6 +32,7 @@
     ASSERT_TRUE(QDir().mkpath(folder_.filePath("runtime")));
     QFile::setPermissions(folder_.filePath("runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    workingFolder_ = folder_.path();
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert("QT_QPA_PLATFORM", "offscreen");
     environment_.insert("XDG_RUNTIME_DIR", folder_.filePath("runtime"));
@@ -51,7 +52,7 @@
   std::unique_ptr<QProcess> Program(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment_);
-    process->setWorkingDirectory(folder_.path());
+    process->setWorkingDirectory(workingFolder_);
     process->start(QEL_PROGRAM, arguments);
     EXPECT_TRUE(process->waitForStarted(10000));
     return process;
@@ -85,6 +86,7 @@
   }
 
   QTemporaryDir folder_;
+  QString workingFolder_;  // where the next start runs; a test may change it between starts
   QProcessEnvironment environment_;
   std::vector<std::unique_ptr<QProcess>> running_;
 };
@@ -130,6 +132,43 @@
   EXPECT_TRUE(Eventually([&] { return Remembered().value(0) == third; }));
 }
 
+// A relative name belongs to the folder its own start runs in, not to the running instance's: the
+// same name given in two folders is two projects, and a name found only in the running instance's
+// folder opens nothing.
+TEST_F(StartTest, ARelativeNameIsReadInTheFolderOfItsOwnStart) {
+  ASSERT_TRUE(QDir().mkpath(folder_.filePath("hier")));
+  ASSERT_TRUE(QDir().mkpath(folder_.filePath("dort")));
+  const QString here = Project("hier/plan.qgp"), there = Project("dort/plan.qgp");
+  const QString after = Project("dort/danach.qgp");
+  Project("hier/nur hier.qgp");
+  workingFolder_ = folder_.filePath("hier");
+  Running({"plan.qgp"});
+  EXPECT_TRUE(Eventually([&] { return Remembered() == QStringList{here}; }))
+      << Remembered().join(' ').toStdString();
+  workingFolder_ = folder_.filePath("dort");
+  EXPECT_EQ(Finished({"plan.qgp", "nur hier.qgp"}), 0);
+  EXPECT_TRUE(Eventually([&] { return Remembered().value(0) == there; }))
+      << Remembered().join(' ').toStdString();
+  EXPECT_EQ(Finished({"danach.qgp"}), 0);
+  EXPECT_TRUE(Eventually([&] {
+    return Remembered() == (QStringList{after, there, here});
+  })) << Remembered().join(' ').toStdString();
+}
+
+// The same holds for a name that leaves that folder. The record may keep the "..", so the cleaned
+// path is compared.
+TEST_F(StartTest, ARelativeNameMayLeaveTheFolderOfItsOwnStart) {
+  ASSERT_TRUE(QDir().mkpath(folder_.filePath("oben/unten")));
+  const QString a = Project("a.qgp"), b = Project("oben/b.qgp");
+  Running({a});
+  EXPECT_TRUE(Eventually([&] { return Remembered() == QStringList{a}; }))
+      << Remembered().join(' ').toStdString();
+  workingFolder_ = folder_.filePath("oben/unten");
+  EXPECT_EQ(Finished({"../b.qgp"}), 0);
+  EXPECT_TRUE(Eventually([&] { return QDir::cleanPath(Remembered().value(0)) == b; }))
+      << Remembered().join(' ').toStdString();
+}
+
 TEST_F(StartTest, AStartAfterADeadInstanceRecoversItsLockAndSocket) {
   QProcess& dead = Running();
   ::kill(pid_t(dead.processId()), SIGKILL);
